When a launch never shows the line the bench waits for, the report says only "not seen within 120 s in every launch", even if the editor failed to start or crashed at once, and the bench still exits with 0. A mistyped command line, such as `--display` without a value, is ignored and a private Xvfb is measured instead. Missing temporary folders go unnoticed, and a project that cannot be stored ends the run silently. The bench should say how many launches missed the line and why, reject arguments it does not understand, explain these setup failures, and exit non-zero in these cases.

The bench exists to produce figures someone will trust, so the worst thing it can do is fail in a way that looks like a slow editor. That is what `report` does at present. `launchUntil` gives -1 for a marker it did not see, `report` sorts the times, and any negative `times.front()` leads to one fixed sentence about 120 s. The sentence is the same whatever happened to the process.

The comment on `launchUntil` already admits two endings: a marker is missing because the process ended, or because 120 s passed. Only the -1 comes back, so the difference is lost at the return. The one place that prints more is the `LAUNCH_BENCH_VERBOSE` branch, which dumps the whole error output together with the raw state and exit code. One has to know about that variable and repeat the run to learn anything.

Take a start screen case whose five launches give 900, 910, -1, 905 and 920 ms, where the third launch crashed after half a second. After sorting, the front is -1, so the present lines print "not seen within 120 s in every launch" and `main` returns 0. Nothing waited 120 s, and four launches did show the line. With the new lines the output is "not seen in 1 of 5 launches", followed by "launch 3: the editor crashed", and the exit status is 1.

The reason has to be taken inside `launchUntil`, because that function owns the `QProcess`. It also has to be taken before `editor.kill()`, since afterwards a hung editor would look like one that crashed. I therefore return a small `Launch` with the times and a `failure` text, and a helper, `whyEnded`, reads the process's state just after the wait is over.

The order of the questions in `whyEnded` matters. A process that is not `NotRunning` can only have used up the time limit, so that comes first. `FailedToStart` comes next, because a process that never ran has a default exit status and code, and would otherwise be described as having ended normally with 0. Only then do `CrashExit` and the plain exit code mean something. For a start failure I include the program path and `errorString()`, since a binary that has not been built is probably the commonest cause.

I considered printing a median of the launches that did succeed. I decide against it: a launch that runs into the limit is the slowest of all, so leaving it out would make the figure look better than the editor is. The present code withholds the figures when any launch misses the marker, and I keep that rule. What changes is that the line now says how many launches missed it and gives the reason for each one.

The two editor figures come from the same launches, so `report` now takes the launches and the index of the marker. An editor that paints but then never finishes its filmstrips has a valid first time and -1 for the second. The first paint row still prints its median, while the row with media explains the miss. Because `failure` belongs to the launch and is read only where that marker's time is negative, it does not spoil the row that succeeded.

`report` also returns whether it had figures to print, and `main` combines the three answers. I call `report` on the left of each `&&`, so a failed start screen does not suppress the editor rows. The exit status becomes 1 when any row has no figures. A script that runs this bench and relied on 0 will notice, which is the point. Whether such a script exists still has to be checked.

The command line has the same kind of weakness. The only form accepted is three arguments with `--display` second, and anything else falls into the branch that starts Xvfb. So `--display` with its value forgotten has `argc` 2 and measures a private server without a word, although the user asked for a running one. Under the new lines this prints the usage and returns 1 before any server is started.

An empty value needs the same treatment. A call such as `--display "$DISPLAY"` in a shell where the variable is unset gives `argc` 3 and an empty `argv[2]`. The present condition accepts it, and the editor is then pointed at no display at all, which probably makes each launch die early. I reject it with the usage line as well. Running without arguments and `--display :1` both pass the check and go to the same branches as before.

The folders are the next assumption. `empty` and `stored` are used without asking whether they were created, and the results of `mkpath` are dropped. When a `QTemporaryDir` is invalid its path is empty, so the paths built by appending to it would start at the root of the file system instead of in a private home. That breaks the bench's promise of private data and settings folders. I check `isValid()` before making the subfolders, check each `mkpath`, and name what could not be made.

Storing the project is the last silent exit. When `saveProject` fails, `main` returns 1 with nothing printed, although the branch just above it does explain that the media could not be made. I add a line naming the projects folder, taken from `projectsDirectory()`. The store's result carries an error too, but the folder is enough to point at a full or read-only disk, and it keeps the message as plain as its neighbours.

I leave the number of launches and the time limit alone. Stopping after the first failure would save waiting on a hung editor, but an occasional crash is worth counting over all five launches, and the count is part of the new message. The verbose dump also stays under its variable with the same contents, now next to the place where the reason is worked out.

A check of this by hand should pin a few cases. With the editor binary moved away, the three rows should each say 5 of 5 and name the path, and the status should be 1. With `--display` alone, or with an unknown word, the usage should appear and no server should start. With `TMPDIR` pointing at a folder that cannot be written, the run should end before the media are made. A healthy run should still print its three median rows and return 0.

@@ -14,6 +14,9 @@
 // Run pinned to the CPUs to measure on, e.g. `taskset -c 0,1 build/bench/bench_launch_bench`
 // (`--display :N` uses a running X server instead of starting one).
 // Wall time on a loaded machine counts the others' work too: say so beside the figures.
+// A case where some launch never says its line gets no figures but the reason for each such
+// launch (the editor did not start, crashed, ended or ran out of time), and the bench exits with
+// 1, as it does when it cannot be set up or does not understand its arguments.
 #include "support/EditorProjects.h"
 #include "support/XvfbServer.h"
 
@@ -37,10 +40,26 @@
 
 constexpr int kLaunches = 5;
 
+// What one launch gave.
+struct Launch {
+    std::vector<double> ms; // from start to each marker, in the order asked for; -1: not seen
+    QString failure;        // why a marker was not seen; empty when all were
+};
+
+// Why the wait for a marker ended without it. Asked before the bench kills the process, which
+// would look like a crash.
+QString whyEnded(const QProcess& editor) {
+    if (editor.state() != QProcess::NotRunning) return QStringLiteral("the editor was still running after 120 s");
+    if (editor.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(editor.program(), editor.errorString());
+    if (editor.exitStatus() == QProcess::CrashExit) return QStringLiteral("the editor crashed");
+    return QStringLiteral("the editor ended by itself with exit code %1").arg(editor.exitCode());
+}
+
 // Milliseconds from start to each of the lines `markers` on the process's error output, in the
-// order given; -1 for those not seen before it ends or 120 s pass.
-std::vector<double> launchUntil(const QString& home, const QString& display, const std::vector<const char*>& markers,
-                                const QStringList& arguments = {}) {
+// order given; -1 for those not seen before it ends or 120 s pass, with the reason.
+Launch launchUntil(const QString& home, const QString& display, const std::vector<const char*>& markers,
+                   const QStringList& arguments = {}) {
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -64,32 +83,50 @@
         for (; next < markers.size() && seen.contains(markers[next]); ++next)
             ms[next] = double(timer.nsecsElapsed()) / 1e6;
     }
-    if (next < markers.size() && qEnvironmentVariableIsSet("LAUNCH_BENCH_VERBOSE"))
-        std::fprintf(stderr, "%s\n(state %d, exit %d, %lld ms)\n", seen.constData(), int(editor.state()), editor.exitCode(),
-                     timer.elapsed());
+    QString failure;
+    if (next < markers.size()) {
+        failure = whyEnded(editor);
+        if (qEnvironmentVariableIsSet("LAUNCH_BENCH_VERBOSE"))
+            std::fprintf(stderr, "%s\n(state %d, exit %d, %lld ms)\n", seen.constData(), int(editor.state()),
+                         editor.exitCode(), timer.elapsed());
+    }
     editor.kill(); // the process this bench started, by its own handle
     editor.waitForFinished(5000);
-    return ms;
+    return {ms, failure};
 }
 
-void report(const char* name, std::vector<double> times) {
+// Prints the median and spread of the times to one marker. When a launch did not show it, prints
+// why instead and returns false: figures of the others alone would leave out the slowest.
+bool report(const char* name, const std::vector<Launch>& launches, std::size_t marker) {
+    std::vector<double> times;
+    for (const Launch& launch : launches)
+        if (launch.ms[marker] >= 0) times.push_back(launch.ms[marker]);
+    if (times.size() < launches.size()) {
+        std::printf("%-26s not seen in %zu of %zu launches\n", name, launches.size() - times.size(), launches.size());
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            if (launches[i].ms[marker] < 0)
+                std::printf("%-26s   launch %zu: %s\n", "", i + 1, qPrintable(launches[i].failure));
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) {
-        std::printf("%-26s not seen within 120 s in every launch\n", name);
-        return;
-    }
     std::printf("%-26s median %7.0f ms   min %7.0f ms   max %7.0f ms   (%zu launches, wall time)\n", name,
                 times[times.size() / 2], times.front(), times.back(), times.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const bool displayNamed = argc == 3 && QByteArray(argv[1]) == "--display" && !QByteArray(argv[2]).isEmpty();
+    if (argc > 1 && !displayNamed) {
+        std::printf("usage: %s [--display :N]\n", argv[0]);
+        return 1;
+    }
     // The X server: the one named by `--display :N`, else a private Xvfb.
     std::optional<testing::XvfbServer> xvfb;
     QString display;
-    if (argc == 3 && QByteArray(argv[1]) == "--display") {
+    if (displayNamed) {
         display = QString::fromLocal8Bit(argv[2]);
     } else {
         xvfb.emplace(QSize(1440, 900));
@@ -105,9 +142,19 @@
         std::printf("project home: %s\n", qPrintable(stored.path()));
         std::fflush(stdout);
     }
-    for (const QTemporaryDir* home : {&empty, &stored})
-        for (const char* sub : {"data", "config", "cache", "run"})
-            QDir().mkpath(home->filePath(QString::fromLatin1(sub)));
+    for (const QTemporaryDir* home : {&empty, &stored}) {
+        if (!home->isValid()) {
+            std::printf("no temporary folder: %s\n", qPrintable(home->errorString()));
+            return 1;
+        }
+        for (const char* sub : {"data", "config", "cache", "run"}) {
+            const QString folder = home->filePath(QString::fromLatin1(sub));
+            if (!QDir().mkpath(folder)) {
+                std::printf("the folder %s could not be made\n", qPrintable(folder));
+                return 1;
+            }
+        }
+    }
     QFile::setPermissions(empty.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(stored.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -121,22 +168,24 @@
             std::printf("the media could not be made\n");
             return 1;
         }
-        if (!storage.saveProject(*project, bench::mediaOfClips(*project))) return 1;
+        if (!storage.saveProject(*project, bench::mediaOfClips(*project))) {
+            std::printf("the project could not be stored in %s\n", qPrintable(storage.projectsDirectory()));
+            return 1;
+        }
         document = storage.documentPath(project->id);
         UserDefaults defaults(stored.filePath(QStringLiteral("config/Cutova/Cutova.conf")));
         defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
     }
 
-    std::vector<double> start, editor, drawn;
+    std::vector<Launch> start, editor;
     for (int i = 0; i < kLaunches; ++i) {
-        start.push_back(launchUntil(empty.path(), display, {"First paint of the start screen"}).front());
-        const std::vector<double> opened = launchUntil(
-            stored.path(), display, {"First paint of the editor", "The editor is drawn with its media"}, {document});
-        editor.push_back(opened[0]);
-        drawn.push_back(opened[1]);
+        start.push_back(launchUntil(empty.path(), display, {"First paint of the start screen"}));
+        editor.push_back(launchUntil(
+            stored.path(), display, {"First paint of the editor", "The editor is drawn with its media"}, {document}));
     }
-    report("start screen", start);
-    report("editor 10k, first paint", editor);
-    report("editor 10k, with media", drawn);
-    return 0;
+    // Every case is reported, whatever became of the one before.
+    bool complete = report("start screen", start, 0);
+    complete = report("editor 10k, first paint", editor, 0) && complete;
+    complete = report("editor 10k, with media", editor, 1) && complete;
+    return complete ? 0 : 1;
 }
